The call processing driver takes the caller number and the dialled number into a call's inbound record only when it creates the call. If a test sends them with a later event, the record stays as it was, so late caller identification cannot be played. Numbers given in a later event should reach the record when the event comes from the earliest-joined device still on the call, or when no device is connected yet. Empty numbers, hang-ups and other devices' events should leave it alone.

Event fills CallOrigin, CallCLI and CallDDI inside the branch that creates the call. Once the call exists that branch is skipped, and the code goes straight on to finding the connection and setting its State. Whatever CLI or DDI a second event carries is therefore not written to InboundInfo here. A telephony link can learn the caller only after the first ringing event, and a test that wants to play this has to write to the record by hand, which bypasses the driver.

I want an existing call to take the numbers a later event names, before its connection is looked up, so that the record is already current when the rest of Event runs. The simplest way would be to move the two assignments out of the creation branch, but that is wrong. TPartyNumbers defaults to empty strings, and callers in the arrival tests send their connected, held and hang-up events without numbers, so each of those events would wipe the record. Hence an empty CLI or DDI has to mean that the event says nothing about that number. The creation branch keeps its plain assignments, so a new call gets what it gets today.

The second question is which device may change the record. A call can be connected at several devices, and an agent's leg may well name its own parties, which should not replace the numbers the call arrived with. TICDConnectionList keeps its items in the order of adding, so Item(0) is the earliest connection still on the call, and only its device may update. A call without any connection, such as one a test built through the fixture, accepts the numbers from whichever device speaks first. If the arrival device has left, the next one in order takes over that role, which I accept for a test driver. I leave CallOrigin out, because Internal is a plain bool and its default false cannot be told apart from a deliberate false. A hang-up also leaves the record alone, since it ends a leg and does not describe the caller.

Take call 77 ringing at "8000" with no numbers, followed by a second ringing event at "8000" with CLI "12345" and an empty DDI. Under the present lines CallCLI is still empty after the second event. Under the new lines CallCLI becomes "12345" and CallDDI is not touched. If device "201" then joins and sends CLI "999" while "8000" is still connected, Item(0) belongs to "8000", so CallCLI remains "12345".

A test should pin down the late number itself, an event without numbers that keeps the earlier ones, and an event from a second device that changes neither. It should also send a hang-up with numbers at the first device while a second one is still connected, and check that the record is unchanged. The signature of Event does not change, so existing callers compile as they are.

@@ -22,6 +22,20 @@
     // four-byte field becomes "123".
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+}
+
+// Takes the numbers of a later event into the call's inbound record, for a link that learns the
+// caller only after the call's first event. An empty number says nothing about the call and leaves
+// the recorded one in place.
+void UpdateNumbers(TICDCallItem* call, const TDeviceQueueItem* device, const TPartyNumbers& parties)
+{
+    // The list keeps the order in which the devices joined. A device that joined after the first
+    // one may name the parties of its own leg, which must not replace those of the inbound call.
+    const TICDConnectionList& connections = *call->Connections;
+    if (!connections.IsEmpty() && connections.Item(0)->Device != device) return;
+    TICDCallInformation& information = *call->InboundInfo;
+    if (!parties.CLI.empty()) information.CallCLI = parties.CLI;
+    if (!parties.DDI.empty()) information.CallDDI = parties.DDI;
 }
 
 void EndConnection(TICDConnectionItem* connection)
@@ -62,6 +76,10 @@
         call->InboundInfo->CallOrigin = parties.Internal;
         call->InboundInfo->CallCLI = parties.CLI;
         call->InboundInfo->CallDDI = parties.DDI;
+    } else if (code != kOnHook) {
+        // Done before the connection is made: a call that has none yet takes the numbers from the
+        // first device to report it. CallOrigin stays, as a false Internal may just be the default.
+        UpdateNumbers(call, device, parties);
     }
     TICDConnectionItem* connection = device->Connections->FindByCall(call);
     if (!connection) connection = fixture_.Connect(call, device, code);
